The module table of the compiler pipeline test cannot say that a declaration occurs exactly once. A structure declared a second time further down the generated text would pass, even in the row whose label promises "declared once". That row also carries a dummy fixture that the loop swaps out whenever a row expects nothing in order, so its real input is hard to find.

Let a row state what must occur exactly once. Use this for the sub-module and shared-structure rows, cover a structure reached through another structure, and hold the hand-built `Geo::Point` test to the same standard.

Each row of the table gives a label, a fixture, the pieces expected in order and the pieces that must be absent. Neither list can express "exactly once". The `inOrder` check finds a piece, moves past it and never asks whether it comes back, while `absent` only suits text that must not occur at all. A structure emitted twice is a likely fault for a pass that meets types both directly and as members, and GLSL rejects the redefinition, so the table should be able to say it.

The shared-structure row shows the gap best. Its label says "declared once, before the first user", and its expected piece is one contiguous run from the header through `P`, `Seg` and `Path` to the start of the next comment. That run rules out a duplicate inside the section. Suppose, however, that the generator wrote `struct P` again after that comment. The present check finds the run, has no further piece to look for, and the row passes. With a count of `"\nstruct P\n"` the answer is 2 instead of 1, and the row fails.

The same row has a second problem. Its table entry holds a fixture about `Point2` marked "replaced below", and the loop substitutes the real fixture and expectation when `inOrder` is empty. An empty list is therefore a hidden signal: a future row that only wanted `absent` pieces would silently run the `P`, `Seg`, `Path` fixture under its own label. Nothing in the row needs this, because `header` is already in scope in the table and the enumeration row already concatenates it. I move the real fixture and text into the row, drop the substitution, and let the loop take each case by const reference.

For the count I add a `once` list to `Case` and a small `countOf` helper that counts occurrences of a piece. The alternative is to put `find` followed by a second `find` in the loop, as the `Geo::Point` test does by hand, but a count serves both places and reports how many were found. The list comes last in the struct with an empty default initializer, so rows that have no use for it keep their present form. The helper returns `int`, which avoids a signed and unsigned comparison against the literal 1 inside `EXPECT_EQ`.

What goes into the list matters. The pieces are declaration openings such as `"\nstruct P\n"`, with both newlines. Without the trailing newline, `"\nstruct P"` would also match `"\nstruct Path"` and give 2 on correct output. Leaving the body out is deliberate as well, since a second declaration of the same name is wrong whatever members it lists.

That last point also sharpens the `Geo::Point` test. Today it searches for the full text of the structure again from `at + 1`, so a second `struct Geo_Point` with a different body, for example one with no members, gives `npos` and passes. Counting `"\nstruct Geo_Point\n"` gives 2 for that text. The identical-body duplicate is still caught, because that text begins with the counted opening. The position `at` is still needed for the check that the point precedes `Segment`.

I also add a row in which `Path` has a `Seg` member and a `P` member, while `Seg` itself has two `P` members. `P` is then reachable from `Path` directly and through `Seg`, which the existing row does not exercise, because its `Path` holds only a `P` and a float. The expected text is `P`, `Seg`, `Path`, in the same layout as the existing row, and each opening is counted once. The row with two sub-modules of one name gets counts for `C` and `A` too, since visiting a module twice would show up there.

The helper advances by one character after each match, so it cannot loop forever even on an empty piece: `find` eventually starts beyond the end and answers `npos`. The existing order and absence checks keep their meaning, and the counts run on the same generated text, so no additional compile is needed. A failed count prints the piece and the whole text, as a failed order check does.

@@ -26,11 +26,19 @@
          "        InitIdentifierListNode\n" + pad + "          InitIdentifierNode " + name + "\n";
 }
 
+// How often `piece` stands in `text`.
+int countOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
+
 struct Case {
   const char* label;
   std::string fixture;
   std::vector<std::string> inOrder;  // each found after the one before
   std::vector<std::string> absent;
+  std::vector<std::string> once = {};  // each found exactly once in the whole text
 };
 
 TEST(CompilerPipeline, ModulesTypesAndTreesInTheirOrder) {
@@ -42,10 +50,20 @@
        "module a\n  type A struct x:int\n  module inner\n    type C struct z:int\n  end\nend\n"
        "module a\n  type B struct y:int\n  module inner2\n    type D struct w:int\n  end\nend\n",
        {header, "\nstruct C\n{\n\tint z;\n};\n", "\nstruct A\n{\n\tint x;\n};\n", "// Definitions of state functions"},
-       {"struct B", "struct D"}},
+       {"struct B", "struct D"},
+       {"\nstruct C\n", "\nstruct A\n"}},
       {"a structure used by two structures: declared once, before the first user",
-       "type Seg struct a:Point2 b:Point2\n",  // replaced below
-       {}, {}},
+       "type P struct x:float y:float\ntype Seg struct a:P b:P\ntype Path struct p:P w:float\n",
+       {header + "\nstruct P\n{\n\tfloat x;\n\tfloat y;\n};\n\nstruct Seg\n{\n\tP a;\n\tP b;\n};\n"
+                 "\nstruct Path\n{\n\tP p;\n\tfloat w;\n};\n\n//"},
+       {},
+       {"\nstruct P\n", "\nstruct Seg\n", "\nstruct Path\n"}},
+      {"a structure used directly and through another structure: declared once",
+       "type P struct x:float\ntype Seg struct a:P b:P\ntype Path struct s:Seg p:P\n",
+       {header + "\nstruct P\n{\n\tfloat x;\n};\n\nstruct Seg\n{\n\tP a;\n\tP b;\n};\n"
+                 "\nstruct Path\n{\n\tSeg s;\n\tP p;\n};\n\n//"},
+       {},
+       {"\nstruct P\n", "\nstruct Seg\n", "\nstruct Path\n"}},
       {"enumerations without and with a scope",
        "type Mode enum off on=4 blink\ntype Light::Mode enum dim bright\n",
        {header + "\nconst int off = 0;\nconst int on = 4;\nconst int blink = 5;\n"
@@ -66,13 +84,8 @@
         "uniform float rootFirst;"},
        {"secondA"}},
   };
-  for (Case c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    if (c.inOrder.empty()) {  // the shared structure
-      c.fixture = "type P struct x:float y:float\ntype Seg struct a:P b:P\ntype Path struct p:P w:float\n";
-      c.inOrder = {header + "\nstruct P\n{\n\tfloat x;\n\tfloat y;\n};\n\nstruct Seg\n{\n\tP a;\n\tP b;\n};\n"
-                            "\nstruct Path\n{\n\tP p;\n\tfloat w;\n};\n\n//"};
-    }
     std::string message;
     auto f = parseMslTree(c.fixture, "case.msltree", message, &nodeIdOfClass);
     ASSERT_TRUE(f) << message;
@@ -84,6 +97,7 @@
       if (found != std::string::npos) at = found + piece.size();
     }
     for (const std::string& piece : c.absent) EXPECT_EQ(text.find(piece), std::string::npos) << piece;
+    for (const std::string& piece : c.once) EXPECT_EQ(countOf(text, piece), 1) << piece << "\n" << text;
     EXPECT_EQ(f->graph.graphReferences(), 0);
     EXPECT_EQ(f->graph.heldReferences(), 0);
   }
@@ -122,7 +136,8 @@
   const std::string pointText = "\nstruct Geo_Point\n{\n\tfloat x;\n};\n";
   const size_t at = text.find(pointText);
   ASSERT_NE(at, std::string::npos) << text;
-  EXPECT_EQ(text.find(pointText, at + 1), std::string::npos) << "declared twice";
+  // Counted by its opening, so that a second one with another body is found too.
+  EXPECT_EQ(countOf(text, "\nstruct Geo_Point\n"), 1) << "declared more than once\n" << text;
   const size_t user = text.find("\nstruct Segment\n{\n\tGeo_Point a;\n\tGeo_Point b;\n};\n");
   ASSERT_NE(user, std::string::npos) << text;
   EXPECT_LT(at, user);
